Helicopters should dependably arrive at the points they fly to. Today the attack helicopter can cross its hover point's arrival zone within one long frame without noticing. It can also settle into an endless circle around a nearby point, because it keeps full speed in a turn wider than that zone. In both cases its gun mount is never told to fire. The hopping helicopter and the route mover notice arrival late when frames are long. A long frame should play out as the 60 fps frames it covers, and the attack helicopter should slow down where it would otherwise circle. Ordinary flights at 60 fps must stay as they are.

The attack helicopter flies in fly(), which turns part of the way towards the goal once per frame, moves once along the new forward axis, and then tests whether the goal is closer than ARRIVAL_DISTANCE, which is 2 units. Only that test clears flying, and update() reaches face_player only when flying is false. A helicopter that never passes the test therefore never faces the player on purpose, and its gun mount never gets START_FIRING. I see two ways for the test to fail, and both come from how the movement is computed.

The first is frame length. The whole frame is one straight move, and only its end point is tested. At speed 20, a frame of 0.25 s covers 5 units, while the arrival zone is only 4 units across. Take a helicopter past its first six frames, with the point 2.5 units straight ahead. Today it ends the frame 2.5 units beyond the point, the test sees 2.5, and the flight goes on with the goal now behind it.

The second failure occurs at a steady 60 fps. The turn share is 0.03 per 60th of a second, which is a rate of about 1.83 per second. With the goal 90 degrees to the side, the helicopter turns 2.7 degrees in a frame and moves 0.33 units. If the goal is 7 units away, that move shifts its bearing by about 2.7 degrees as well. The turn and the shift cancel out, so the helicopter circles at about 7 units and never comes within 2.

That circle is not a rare balance either. When I work through the equations for range and bearing, small disturbances die out, so nearby starts can drift onto it. The present code has nothing to break it, because the speed is constant whatever the angle to the goal. Flights from far away are fine, since the heading error has practically vanished by the time the helicopter gets close.

The other two movers cannot overshoot, because move_toward lands exactly on the target. Their weakness is that the distance test runs on every fifth frame. At 60 fps that is about 0.08 s, but with frames of 0.1 s it is half a second. heli_moving covers 4 units in that time and may fly well inside its zone before it notices, unless it lands exactly first. heli_movement can sit on its goal for several frames before it hands over to bird_movement_1.

For frame length, I divide each frame into equal steps near a 60th of a second and run the existing movement per step. The number of steps is the frame time multiplied by 60 and rounded, and at least one. Frames of 1/60 s and 1/50 s remain one step, so their arithmetic is as today, while 0.1 s becomes six steps and 0.25 s becomes fifteen. Rounding up instead would make ordinary timing jitter around 1/60 s flip between one and two steps, and would disturb the every-fifth test.

In the example with the point 2.5 units ahead, the 0.25 s frame now moves a third of a unit per step. The second step leaves about 1.83 units, the test passes and flying becomes false in that same frame. I considered testing the distance from the goal to the segment flown instead. That would catch the crossing, but it would leave the turn as one coarse jump per frame and would do nothing for the other two movers' test intervals.

For the circle, I limit the speed only when the current heading would miss the zone or cross just its outer half. The limit is the distance to the goal times half the turn rate, so at 7 units it is about 6.4 units per second. The first step then shifts the bearing by only about 0.9 degrees while the turn still takes 2.7, and the heading error shrinks. In the plane, with this limit, the turn always outruns the shift by at least a factor of two, so the helicopter comes round.

The heading decides how much of the limit applies. When the straight line ahead passes within half of ARRIVAL_DISTANCE, the full speed stays. From there to the whole of ARRIVAL_DISTANCE the speed blends down to the limit, which avoids a visible jump. Inside that band the turn can only reduce the miss while the goal is ahead, so keeping some speed there is safe. When the goal is not ahead, the limit applies in full. Beyond about 22 units the limit exceeds 20, so distant flights do not change at the default speed.

I could have tightened the turn near the goal instead, or widened ARRIVAL_DISTANCE to cover the circle. A tighter turn makes the helicopter snap round at full speed, and a zone of 7 units would end good flights far too early. ARRIVAL_DISTANCE is also declared in the header, which I want to leave alone. Slowing down is how a helicopter would plausibly handle the situation, and it needs no new state in the class.

FRAMES_BEFORE_ARRIVAL exists because the spawner may copy a helicopter onto its point. counter now advances per step, so these first six "frames" mean six steps, about a tenth of a second at any low frame rate. With 0.25 s frames, today's count ignores arrival for 1.5 s and 30 units of flight. A helicopter that starts exactly on its point now has a speed limit of 0, stays there, and arrives on the seventh step instead of flying off first.

A frame while the time scale is 0 has a delta of 0. It still gets one step of zero length, so the counters and arrival tests run as they do today. In heli_moving, arrive() clears is_moving, and the step loop checks that flag, so a second routine cannot start within the same frame. heli_movement returns as soon as it has switched over. The attack helicopter likewise stops stepping once flying is false, and facing begins with the next frame.

heli_moving also gains a little accuracy in its turn. Its share is dt times damping, so a 0.1 s frame takes 0.09 of the turn at once, whereas six steps of 0.015 take about 0.087, which is what 60 fps gives. face_player needs no steps, because per_frame_share already accounts for the frame length there. The cost is small: the engine's default maximum delta of a third of a second means at most twenty steps of simple vector work.

Tests should pin a few things down. With 0.25 s frames, a helicopter heading straight for its point must clear flying. At 1/60 s, with the point 7 units to the side, it must arrive within a few seconds. A straight approach at 1/60 s must still move a third of a unit per frame. One started on its point must still be flying after six frames and done after the seventh. For heli_moving and heli_movement, one frame of 5/60 s should already include an arrival test.

@@ -4,10 +4,13 @@
  * flags flying and need_rotation pick the phase. Messages bound in describe bring in damage and
  * explosions, and both ways of going down pass through count_destruction. The hopping mover
  * alternates between update and a timed routine, while the route mover switches itself off on
- * arrival.
+ * arrival. All three fly a frame in steps of about a 60th of a second, so that a long frame neither
+ * carries one past its point unnoticed nor puts off the arrival test. The attack helicopter also
+ * slows down where its turn at full speed would lead it around the hover point instead of to it.
  */
 #include "enemies/heli_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/names.h"
@@ -23,6 +26,7 @@
 namespace {
 constexpr float TURN_IN_FLIGHT = 0.03f;   // share of the turn toward the hover point, per 60th of a second
 constexpr float TURN_TO_PLAYER = 0.06f;   // share of the turn toward the player, per 60th of a second
+constexpr float STEPS_PER_SECOND = 60;    // the frame rate the movers were tuned at
 
 // Every object under `o`, depth first, `o` itself first.
 void collect(engine::GameObject& o, std::vector<engine::ObjectRef>& out) {
@@ -33,6 +37,46 @@
 }
 
 engine::GameObject* player_object() { return engine::World::current()->find_with_tag(common::tags::PLAYER); }
+
+// One frame cut into equal steps.
+struct frame_steps {
+  int count;
+  float length; // seconds
+};
+
+// Cuts a frame of `dt` seconds into as many steps as it has 60ths of a second, rounded: 1/60 s and
+// 1/50 s are one step, 1/10 s is six. Each step stands for one frame of the tuned rate, and the
+// movers' counters count steps. A frozen frame is one step of no length, so the arrival tests
+// still run while the time scale is 0.
+frame_steps cut_frame(float dt) {
+  const int count = std::max(1, static_cast<int>(std::lround(dt * STEPS_PER_SECOND)));
+  return {count, dt / static_cast<float>(count)};
+}
+
+// Counts one step in `counter`; true, with the count back at 0, on every `every`-th one.
+bool arrival_test_due(int& counter, int every) {
+  if (++counter < every) return false;
+  counter = 0;
+  return true;
+}
+
+// The speed for the next step of a flight that turns by TURN_IN_FLIGHT. `to_goal` leads from the
+// helicopter to its goal, `heading` is its forward axis.
+//
+// Moving at speed v past a goal at distance r shifts the goal's bearing by up to v / r a second. At
+// full speed that can cancel out the turn, and the helicopter circles the goal for good. Holding v
+// to r times half the turn rate leaves the turn at least twice as fast as the shift, so the nose
+// comes round.
+float approach_speed(float full_speed, engine::Vec3 to_goal, engine::Vec3 heading, float arrival_distance) {
+  const float turn_rate = engine::rate_of_share(TURN_IN_FLIGHT, STEPS_PER_SECOND);
+  const float slowed = std::min(full_speed, to_goal.length() * turn_rate / 2);
+  const float ahead = engine::dot(to_goal, heading);
+  if (ahead <= 0) return slowed;
+  // How far from the goal a straight flight would pass. Up to half the arrival distance the speed
+  // stays full; from the whole of it on, the helicopter is slowed; in between the two blend.
+  const float miss = (to_goal - heading * ahead).length();
+  return engine::lerp(full_speed, slowed, engine::clamp01(2 * miss / arrival_distance - 1));
+}
 } // namespace
 
 // --- heli_controller ---------------------------------------------------------------------------
@@ -53,26 +97,37 @@
   // Everything holds still while the kill camera rides the golden bullet.
   if (is_destroyed || player::golden_effect_controller::is_golden_bullet) return;
   // While it flies, face_player is not reached, so the gun mount is not told to fire on the way
-  // in.
+  // in. A flight that ends partway through a frame lets the rest of it go: facing starts with the
+  // next frame.
   if (flying) fly();
   else if (need_rotation) face_player();
 }
 
-// Turns part of the way to the goal, then moves along the new forward axis, so the path curves
-// until the nose points at the goal. At speed 20, a frame of 1/60 s covers about 0.33 units.
+// Each step turns part of the way to the goal, then moves along the new forward axis, so the path
+// curves until the nose points at the goal. At speed 20, a step of 1/60 s covers about 0.33 units.
+// A frame of 1/4 s would cover 5 units in one move, more than the arrival zone is wide; in steps,
+// the zone cannot be jumped over. With the goal 7 units to the side, full speed would circle it, so
+// the flight slows to about 6.4 units a second until the heading is good.
 void heli_controller::fly() {
   engine::GameObject* target = temp_target.get();
   if (!target) return; // a level without hover points: it waits where it came in
   engine::Transform& t = transform();
-  const float dt = engine::time().delta;
   const engine::Vec3 goal = target->transform().position();
-  turn_toward(t, goal, per_frame_share(TURN_IN_FLIGHT, dt));
-  t.set_position(t.position() + t.forward() * (static_cast<float>(speed) * dt));
+  const frame_steps steps = cut_frame(engine::time().delta);
+  const float turn_share = per_frame_share(TURN_IN_FLIGHT, steps.length);
   need_rotation = true;
-  ++counter;
-  // The seventh frame flown is the first that can end the flight; from then on 1.9 units away
-  // counts as arrived.
-  if (counter > FRAMES_BEFORE_ARRIVAL && engine::distance(t.position(), goal) < ARRIVAL_DISTANCE) flying = false;
+  for (int i = 0; i < steps.count && flying; ++i) {
+    turn_toward(t, goal, turn_share);
+    const engine::Vec3 heading = t.forward();
+    const float step_speed =
+        approach_speed(static_cast<float>(speed), goal - t.position(), heading, ARRIVAL_DISTANCE);
+    t.set_position(t.position() + heading * (step_speed * steps.length));
+    ++counter;
+    // The seventh step flown is the first that can end the flight; from then on 1.9 units away
+    // counts as arrived. A helicopter copied onto its point has speed 0 there and waits the six
+    // steps out.
+    if (counter > FRAMES_BEFORE_ARRIVAL && engine::distance(t.position(), goal) < ARRIVAL_DISTANCE) flying = false;
+  }
 }
 
 void heli_controller::face_player() {
@@ -169,21 +224,23 @@
 void heli_moving::update() {
   if (!is_moving) return;
   engine::Transform& t = transform();
-  const float dt = engine::time().delta;
-  // The nose follows the player while the move heads for the target, so it may fly sideways. With
-  // damping 0.9, a frame of 1/60 s turns it by a share of 0.015.
-  if (engine::GameObject* p = player.get()) turn_toward(t, p->transform().position(), engine::clamp01(dt * damping));
-  t.set_position(move_toward(t.position(), current_target, speed * dt));
-  if (++frame_counter >= ARRIVAL_TEST_EVERY) {
-    frame_counter = 0;
-    if (engine::distance(t.position(), current_target) < ARRIVAL_DISTANCE) arrive();
-  } else if (t.position() == current_target) {
-    arrive();
-  }
-}
-
-// Clearing is_moving first keeps update from arriving again during the pause, which would start a
-// second routine.
+  engine::GameObject* p = player.get();
+  const frame_steps steps = cut_frame(engine::time().delta);
+  // With damping 0.9, a step of 1/60 s turns the nose by a share of 0.015.
+  const float turn_share = engine::clamp01(steps.length * damping);
+  for (int i = 0; i < steps.count && is_moving; ++i) {
+    // The nose follows the player while the move heads for the target, so it may fly sideways.
+    if (p) turn_toward(t, p->transform().position(), turn_share);
+    t.set_position(move_toward(t.position(), current_target, speed * steps.length));
+    // Being near the target counts on every fifth step, standing exactly on it counts on any.
+    const bool near_target = arrival_test_due(frame_counter, ARRIVAL_TEST_EVERY) &&
+                             engine::distance(t.position(), current_target) < ARRIVAL_DISTANCE;
+    if (near_target || t.position() == current_target) arrive();
+  }
+}
+
+// Clearing is_moving first ends the steps of the current frame and keeps update from arriving
+// again during the pause, which would start a second routine.
 void heli_moving::arrive() {
   is_moving = false;
   start_routine(next_point());
@@ -213,13 +270,17 @@
   if (!target) return;
   engine::Transform& t = transform();
   const engine::Vec3 goal = target->transform().position();
-  t.set_position(move_toward(t.position(), goal, speed * engine::time().delta));
-  if (++counter < ARRIVAL_TEST_EVERY) return;
-  counter = 0;
-  if (engine::distance(t.position(), goal) >= ARRIVAL_DISTANCE) return;
-  // Without a bird_movement_1 on this object, the component still switches itself off.
-  if (auto* route = game_object().get_component<player::bird_movement_1>()) route->set_enabled(true);
-  set_enabled(false);
+  const frame_steps steps = cut_frame(engine::time().delta);
+  for (int i = 0; i < steps.count; ++i) {
+    t.set_position(move_toward(t.position(), goal, speed * steps.length));
+    // Every fifth step is tested, so on frames of 1/10 s each frame holds at least one test.
+    if (!arrival_test_due(counter, ARRIVAL_TEST_EVERY)) continue;
+    if (engine::distance(t.position(), goal) >= ARRIVAL_DISTANCE) continue;
+    // Without a bird_movement_1 on this object, the component still switches itself off.
+    if (auto* route = game_object().get_component<player::bird_movement_1>()) route->set_enabled(true);
+    set_enabled(false);
+    return; // the steps left in this frame are not flown: the route mover has taken over
+  }
 }
 
 void heli_movement::describe(engine::TypeBuilder<heli_movement>& t) {
